Each check of `DecimateSeries` in the drawn-points tests spells out the same steps: declare a point vector, reach into the store for the timeline and the first series' history, and pass both with the range. The checks on the second test's results are hand-written loops with sentinel or flag variables, so the asserted property is hard to see.

Make these tests say directly what is drawn and what is expected of it. Keep every existing input and expected value. If nothing is drawn where the true low and high are checked, the test should report that plainly.

`DecimateSeries` is called three times in these tests, always in the same way. A `std::vector<ScreenPoint>` is declared, then the call takes `store.timeline()`, the history of `store.series(0)`, a range, a column count and the vector. Only the range and the column count differ: 0 to 5 in one column, 0 to 99 in ten columns, and 0 to 2 in three columns. Those numbers are what a reader needs, and they sit in the middle of an argument list that is otherwise constant.

The function appends to an output parameter, so a test cannot use its result inside an expression. That suits the production code, where a caller can collect points in one vector, but each test here wants a fresh vector. A small local helper that takes the store, the range and the column count, and returns the points by value, removes the repetition. It belongs in the anonymous namespace, since it serves these tests alone. I leave the signature of `DecimateSeries` as it is, because a test's convenience is no reason to alter an interface that other code probably uses.

With points returned by value, the first test can write `Ys(Decimated(store, 0, 5, 1))` directly in its expectation. The `SeriesSummaryCache` half stays explicit: it is called once, returns a bool that has to be asserted, and also needs the series id. Wrapping it would hide that assertion without removing any duplication. There I bind a reference to the whole `WaveStore::Series`, so that the history and the id visibly come from the same entry.

The low and high check starts `lo` at 1e9 and `hi` at -1e9 and folds every point in by hand. `Ys` already turns points into their y values for the first test, so `std::min_element` and `std::max_element` over that vector express the same check without sentinels. For `spiky`, with 5 at index 50 and 4000 at index 80, the loop brings `lo` down to 5 and `hi` up to 4000 when both spikes are drawn. The standard algorithms find the same two values. If the downward spike were lost and 2000 became the lowest drawn value, both forms would compare 2000 with 5 and fail.

The one case that needs care is an empty result. Today `lo` stays at 1e9 and `hi` at -1e9, so both expectations fail, but with numbers that never occurred in the data. Dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(ys.empty())` has to come first. The test still fails in that case, and now it names the reason. A fatal assertion also ends that test before its five-pass part, which is acceptable because a decimation that draws nothing has to be fixed first anyway.

The last check asks whether any drawn point is the spike at X 1 with value 1, and keeps the answer in a flag that is or-ed in a loop. That is `std::any_of` with the same condition. Given the points (0, 100), (1, 100) and (1, 1), the loop ends with `spike` true and `std::any_of` returns true. Given only points at height 100, both give false and the expectation fails. An empty result also gives false in both forms, so no guard is needed here.

The loop that adds the flat and spiky passes runs exactly twice and picks its data with a conditional on `pass`. Two plain `AddSampleSet` calls, flat first and spiky second, store the same sets in the same order and are easier to read. The five-pass loop stays, because there the repetition is the point of the case.

The algorithms need `<algorithm>`, which the file should include itself, given that it already uses `std::min` and `std::max`. No new case is needed: the ranges, column counts and expected values all carry over, so the tests pin down what they did before. What remains to be checked is that they compile and still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // What the drawing summaries hand to the chart, fed through the waveform store
@@ -28,6 +29,14 @@
     return ys;
 }
 
+// What DecimateSeries draws of the store's first series over [xLow, xHigh].
+std::vector<ScreenPoint> Decimated(const WaveStore &store, double xLow, double xHigh, int columns)
+{
+    std::vector<ScreenPoint> points;
+    DecimateSeries(store.timeline(), *store.series(0).history, xLow, xHigh, columns, points);
+    return points;
+}
+
 } // namespace
 
 TEST(DrawnPoints, ColumnsDrawFirstLowHighLastWhenRisingAndFirstHighLowLastWhenFalling)
@@ -43,13 +52,12 @@
     for (const Case &c : cases) {
         WaveStore store;
         store.AddSampleSet(*BaseValues(0, c.ys));
-        const SeriesHistory &series = *store.series(0).history;
-        std::vector<ScreenPoint> direct, summary;
         // One pixel column for all six points.
-        DecimateSeries(store.timeline(), series, 0, 5, 1, direct);
-        EXPECT_EQ(Ys(direct), c.drawn);
+        EXPECT_EQ(Ys(Decimated(store, 0, 5, 1)), c.drawn);
+        const WaveStore::Series &series = store.series(0);
         SeriesSummaryCache cache;
-        ASSERT_TRUE(cache.points(store.timeline(), series, store.series(0).id, 0, 5, 1, summary));
+        std::vector<ScreenPoint> summary;
+        ASSERT_TRUE(cache.points(store.timeline(), *series.history, series.id, 0, 5, 1, summary));
         EXPECT_EQ(Ys(summary), c.drawn);
     }
 }
@@ -64,17 +72,12 @@
         std::vector<uint16_t> flat(100, 2000), spiky(100, 2000);
         spiky[50] = 5;
         spiky[80] = 4000;
-        for (uint32_t pass = 0; pass < 2; ++pass)
-            store.AddSampleSet(*BaseValues(0, pass == 0 ? flat : spiky));
-        std::vector<ScreenPoint> points;
-        DecimateSeries(store.timeline(), *store.series(0).history, 0, 99, 10, points);
-        double lo = 1e9, hi = -1e9;
-        for (const ScreenPoint &p : points) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-        EXPECT_EQ(lo, 5);
-        EXPECT_EQ(hi, 4000);
+        store.AddSampleSet(*BaseValues(0, flat));
+        store.AddSampleSet(*BaseValues(0, spiky));
+        const std::vector<double> ys = Ys(Decimated(store, 0, 99, 10));
+        ASSERT_FALSE(ys.empty());
+        EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 5);
+        EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 4000);
     }
     // More than four single points in one column: five short passes over X 0..2,
     // the last with a spike at X 1.
@@ -82,11 +85,8 @@
         WaveStore store;
         for (int pass = 0; pass < 5; ++pass)
             store.AddSampleSet(*BaseValues(0, {100, uint16_t(pass == 4 ? 1 : 100), 100}));
-        std::vector<ScreenPoint> points;
-        DecimateSeries(store.timeline(), *store.series(0).history, 0, 2, 3, points);
-        bool spike = false;
-        for (const ScreenPoint &p : points)
-            spike = spike || (p.x == 1 && p.y == 1);
-        EXPECT_TRUE(spike);
+        const std::vector<ScreenPoint> points = Decimated(store, 0, 2, 3);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [](const ScreenPoint &p) { return p.x == 1 && p.y == 1; }));
     }
 }
